When the Link auto-advance benchmark fails, its output rarely says why. A DAW client that cannot open, cannot register its port or cannot connect gives the same message in each case. A peer that never joins reads the same as one whose tempo never reaches 180 BPM. A run that breaks off after playback starts just exits with 1. Each of these failures should say which stage went wrong. Session failures should include what Strata reads from the session, and a broken-off run should also give step and mute counts and the JACK backend's counters. Report a session that will not stop, and omit spreads without samples. Exit codes stay the same.

The benchmark depends on a chain of outside parts: a JACK server, a DAW client on it, a Link peer driven through a terminal, and a transport that has to start, change tempo and stop. Any of these can fail for reasons unrelated to the auto-advance code. The output of a failed run therefore has to say which part gave up, and at present it mostly does not.

The first weak spot is the DAW client. The present condition joins `!daw.ok()` and `!daw.connect(...)` with an or, and both lead to "the DAW client could not listen to Strata". The index returned by `addInput` is not checked at all, although `JackTestClient` documents `kMaxPorts` as its failure value. A failed registration therefore goes straight into `daw.fullName(in)` with an index that belongs to no port.

I split this into four checks in the order in which things can go wrong: the client opens, its input registers, Strata's output has a JACK port, and the two connect. `ok()` moves ahead of `addInput`, so no port is requested from a client that does not exist. The connection message gives both port names, because a wrong or suffixed name is the first thing I would look for there.

The check for an empty source name cannot turn a good run into a failure. `jackPortName` returns an empty string when the object has no port at that moment, and the present code also computes the name once and passes it to `connect`. An empty name can match no port, so that attempt fails today as well, probably only after the connection timeout. The new check reports the real cause at once.

The second weak spot is the peer. One condition covers both the wait for exactly one peer at 120 BPM and the tempo key presses up to 180. Its message, "the peer never showed up at 180 BPM", is wrong in the second case, because the peer did show up. Suppose the key presses stall at 174 BPM. The present lines print that sentence and the terminal screen, and a reader starts to look for a multicast problem that is not there.

With the two waits separated, the same run says that the peer joined but the session never followed its tempo keys from 120 to 180 BPM. The next line is "Strata reads: 1 peer(s), 174 BPM, stopped". This shows that discovery works and the tempo is what stuck. The reading also helps with the first wait, which demands exactly one peer: a second peer in the session makes it fail too, and then the summary shows 2 peers.

The third weak spot costs the most time. Once playback has started, a failed wait only makes `all` false, which turns into exit code 1 at the end. Take a run in which all 50 steps advance but the DAW receives 49 mutes. The last wait requires `received.size() >= kSteps`, so it runs for its full two minutes. The program then prints spreads that look like those of a good run and exits with 1, without a word about the missing mute.

Under the new lines the same run reports that mutes are missing at the DAW, with "50 of 50 steps advanced, 49 of 50 mutes received". I distinguish four causes: the half-way step was not reached, the tempo did not come down to 150, the last step was not reached, or mutes are missing. `half`, `slower` and `step` already hold what is needed to tell them apart, so the waits stay as they are and no extra state has to be carried through them.

For missing mutes the counts alone are not enough, because the loss can happen on either side of the JACK buffer. `JackMidiBackend::counters()` already separates events dropped before an outgoing ring from events written into a port buffer, and it counts xruns as well. I print those numbers after the report. They cover everything since the backend opened, including what went out before the first step, so the line says "so far" and does not present them as belonging to the 50 steps.

The position of this report matters. The line after the waits presses the peer's space key, which toggles its transport. A report made after that would show the session in a state that the benchmark itself has just changed, and a transport that never started might even read as playing. The report therefore comes first and shows the session as the failed wait left it.

The wait for the session to stop currently discards its result. I turn it into a message on stderr and leave the exit code alone, because the samples are complete by then and a stuck transport does not make them wrong. Returning 1 there would change what a successful measurement means to any script that runs the benchmark, which is more than better reporting should do.

A run that breaks off before the first step leaves `changed` empty, and probably `received` too. How `bench::printSpread` treats an empty vector still has to be checked, but a median of no samples means nothing in either case, so I only call it for vectors that hold samples. Partial runs keep printing their spreads, because a few figures can still help with a diagnosis.

I considered a single generic "run incomplete" line at the end, and also returning early from each failed wait. The generic line would still leave the reader guessing at the stage. Early returns would each have to repeat the teardown, including taking the beat session away from `live`, and would lose the partial figures. Two small helpers for the session reading and the JACK counters keep the wording the same at each place. The session summary treats a missing tempo and a session that is not running as cases of their own, since both values can be absent at the start.

A benchmark like this has no unit test beside it, so the checks are manual. Running it without the peer's utility should name the join stage, and the reading should show no peers. A complete run should give the same output on stdout and exit with 0. The file's opening comment describes what is printed, so it needs a sentence about failed runs as well.

@@ -9,7 +9,8 @@
 //   at the bar line's frame;
 // - when the DAW received the mute: the JACK frame it arrived at, taken to JACK's clock, to the
 //   steady clock, and to the session's beat at that time.
-// Prints median, p99, min and max of each.
+// Prints median, p99, min and max of each. A run that fails says on stderr at which stage it did,
+// and exits with 1; what it measured until then is still printed.
 //
 // Joins Link's multicast group: run only inside a private network namespace, e.g.
 //   tools/netns tools/shmns build/debug/bench/strata_link_advance_error
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jack/jack.h>
+#include <string>
 
 using namespace strata;
 using namespace strata::testing;
@@ -39,6 +41,32 @@
 // Microseconds from the nearest bar line (four beats) to `beat`, at `tempo`.
 double fromBarLine(double beat, double tempo) {
     return (beat - std::round(beat / 4) * 4) * 60.0e6 / tempo;
+}
+
+// What Strata reads of the Link session, in a few words.
+std::string sessionSummary(const LiveCoordinator::ClockReading& reading) {
+    if (!reading.heard)
+        return "no running session";
+    return std::to_string(reading.peers.value_or(0)) + " peer(s), " +
+           (reading.bpm ? std::to_string(*reading.bpm) + " BPM" : std::string("no tempo")) +
+           (reading.playing ? ", playing" : ", stopped");
+}
+
+// Says on stderr why the run gives no full measurement, with what that can be judged by: the
+// session as Strata reads it at that moment, and the peer's terminal.
+void reportFailure(const std::string& what, const LiveCoordinator::ClockReading& reading,
+                   const std::string& screen) {
+    std::fprintf(stderr, "%s\nStrata reads: %s\nthe peer's terminal:\n%s\n", what.c_str(),
+                 sessionSummary(reading).c_str(), screen.c_str());
+}
+
+// Tells a mute dropped on Strata's side from one that was handed to the JACK server.
+void reportJackCounters(const JackMidiBackend::Counters& counters) {
+    std::fprintf(stderr,
+                 "Strata's JACK output so far: %llu events written, %llu dropped; %llu xruns\n",
+                 static_cast<unsigned long long>(counters.writtenOutgoing),
+                 static_cast<unsigned long long>(counters.droppedOutgoing),
+                 static_cast<unsigned long long>(counters.xruns));
 }
 
 } // namespace
@@ -71,10 +99,23 @@
         return 1;
     }
     JackTestClient daw(server.name(), "daw");
+    if (!daw.ok()) {
+        std::fprintf(stderr, "the DAW client could not open on the JACK server\n");
+        return 1;
+    }
     const std::size_t in = daw.addInput("in");
-    if (!daw.ok() ||
-        !daw.connect(backend.jackPortName(service.virtualSourceRef(false)), daw.fullName(in))) {
-        std::fprintf(stderr, "the DAW client could not listen to Strata\n");
+    if (in == JackTestClient::kMaxPorts) {
+        std::fprintf(stderr, "the DAW client could not register its MIDI input\n");
+        return 1;
+    }
+    const std::string source = backend.jackPortName(service.virtualSourceRef(false));
+    if (source.empty()) {
+        std::fprintf(stderr, "Strata's output has no JACK port for the DAW client to listen to\n");
+        return 1;
+    }
+    if (!daw.connect(source, daw.fullName(in))) {
+        std::fprintf(stderr, "the DAW client could not connect \"%s\" to \"%s\"\n", source.c_str(),
+                     daw.fullName(in).c_str());
         return 1;
     }
 
@@ -120,9 +161,16 @@
                 });
             });
     };
-    if (!driver.runUntil([&] { return reading().peers == 1 && reading().bpm == 120; }) ||
-        !pressUntil("e", 180)) {
-        std::fprintf(stderr, "the peer never showed up at 180 BPM:\n%s\n", peer.screen().c_str());
+    if (!driver.runUntil([&] { return reading().peers == 1 && reading().bpm == 120; })) {
+        reportFailure("the session never had exactly one peer at 120 BPM", reading(),
+                      peer.screen());
+        live.setBeatSession(nullptr);
+        return 1;
+    }
+    if (!pressUntil("e", 180)) {
+        reportFailure("the peer joined, but the session never followed its tempo keys from 120 to "
+                      "180 BPM",
+                      reading(), peer.screen());
         live.setBeatSession(nullptr);
         return 1;
     }
@@ -157,8 +205,27 @@
                                        return step >= kSteps && received.size() >= kSteps;
                                    },
                                    std::chrono::minutes(2));
+    // Reported before the peer's transport is toggled: the session as the failed wait left it.
+    if (!all) {
+        std::string what;
+        if (!half)
+            what = "the half-way step was not reached within two minutes at 180 BPM";
+        else if (!slower)
+            what = "the session never followed the peer's tempo keys from 180 to 150 BPM";
+        else if (step < kSteps)
+            what = "the last step was not reached within two minutes at 150 BPM";
+        else
+            what = "every step advanced, but mutes are missing at the DAW";
+        const std::string total = std::to_string(kSteps);
+        what += " (" + std::to_string(step) + " of " + total + " steps advanced, " +
+                std::to_string(received.size()) + " of " + total + " mutes received)";
+        reportFailure(what, reading(), peer.screen());
+        reportJackCounters(backend.counters());
+    }
     peer.type(" ");
-    driver.runUntil([&] { return !reading().playing; });
+    // The samples are complete by now: a transport that will not stop does not fail the run.
+    if (!driver.runUntil([&] { return !reading().playing; }))
+        std::fprintf(stderr, "the session still plays after the peer's play/stop key\n");
     live.setBeatSession(nullptr);
 
     std::printf("auto-advance on Ableton Link, %zu of %d one-bar steps (180 BPM, then 150 from "
@@ -166,7 +233,12 @@
                 "(send lead %.1f ms)\n",
                 changed.size(), kSteps, kSteps / 2,
                 std::chrono::duration<double, std::milli>(service.sendLead()).count());
-    bench::printSpread("the main thread changed the step, from the session's bar line", changed);
-    bench::printSpread("the DAW received the step's mute, from the session's bar line", received);
+    // A run that broke off early may have no samples of one or both.
+    if (!changed.empty())
+        bench::printSpread("the main thread changed the step, from the session's bar line",
+                           changed);
+    if (!received.empty())
+        bench::printSpread("the DAW received the step's mute, from the session's bar line",
+                           received);
     return all ? 0 : 1;
 }
